The calendar option tests check an apply in detail, but leave the other ways out of the dialog open. Nothing pins that Cancel leaves the settings file and the running calendar alone, that OK stores and applies, or that the next opening shows what is stored, also after a refusal. The previews exist to show how the calendar page will look, yet they are never compared with the running calendar, not even for stored values outside the controls' range. Please cover these cases, so that a preview drifting from the page or a leaking cancelled change fails a test.

The opening comment of these tests lists what they cover: what an apply stores, how the running calendar looks afterwards, the previews following changes, values outside the controls' range, and the refusals. Cancel, OK and a second opening are missing from that list. They are the ordinary ways in which a user leaves the dialog and comes back to it, so I want them pinned here.

The second gap is the relation between preview and page. The apply test ends by checking the running calendar's SunFont colour, its family "DejaVu Serif" and its size 14. The preview test begins with the preview's month. Each side is compared with literals, never with the other side. A preview could ignore a colour or a switch that no literal mentions, and both tests would still pass.

The program promises more than that. The header of the calendar page says that the page and the previews share ApplyCalendarSettings, so that a preview looks as the page will. The out-of-range test even repeats this in a comment, saying that the running calendar reads face names with the same routine, but it asserts nothing about a running calendar. I would rather have that sentence backed by a check.

So I need one comparison of two calendars that names the field that differs. THColors and THProperty have no equality operator, and adding one would mean touching a header for the sake of a test. ExpectSameLook therefore walks small tables of names and member pointers: seven switches and seven colours. It then compares the two enum styles, the seven weekday labels and the text colour of each entry in kCalendarFontKeys. A failure prints the name of the field instead of only saying that two structs differ.

I leave the face and size of the fonts out of this general comparison. Fonts that nobody picked start from the application's default font, and a default that goes through a label's point size may not come back exactly alike on every platform. Where a test picks a font, ExpectFont checks family, size and colour against the pick. The comment above ExpectSameLook says so, to keep its name from promising too much. HotTrack stays out as well, because it concerns the mouse and not how the control is drawn at rest.

ExpectPreviewsMatch applies the comparison to both previews of a dialog. The natural first place for it is the end of the apply test, where the dialog is still open and the running calendar has just taken up the same settings. In the preview test I compare the two previews with each other at the end. That test changes a check box, a combo box, a colour and a font, so a change that reaches only one preview should show there.

For Cancel, I start from a file with FrameVisible on and Color stored as clNavy. The dialog then turns the frame off, picks the colour 0x11, 0x22, 0x33 and gives SunFont a 14 point green face. Both previews must show Frame false and Color 0x332211, which proves that the changes did register in the dialog. After reject the file must equal its earlier bytes, and the running calendar must still have its frame, clNavy and a clRed Sunday font.

Comparing the whole file matters more than reading back three keys. A cancel that wrote an unrelated default would leave those three keys correct and still be wrong. The refusal test already compares the file's bytes in the same way, so this follows the habit of the file. The next dialog must then show the box checked and the caption "clNavy", which catches pending values that survive between openings.

For OK, I call accept instead of Apply, since the button goes through accept and the dialog's header gives both the same duties. The inputs are a hidden frame, a hidden weekday row, index 1 in the three style boxes, a red weekday colour and a picked StrFont. The file must then hold "0" for FrameVisible and WeekVisible, "clRed" for WeekColor and "14" for StrFontSize. I do not assert the dialog's result code, because this test is about settings.

The same test then opens a second dialog and reads the controls. This is the only check that goes the whole way round, from control to file to control. A key that is written with one meaning and read with another would pass a test of the file alone, whereas here the box or the combo index comes back wrong. The previews of the second dialog are also compared with the running calendar.

The out-of-range test is where preview and page are most likely to part, because the controls cannot show some of the stored values. Take TitleStyle stored as "5". Today the test checks that the dialog reads it as index 1 and that "5" survives, but with no calendar page it says nothing about the page. With OnCreate set, the running calendar reads the same "5", and its title arrangement has to equal the previews'. The face name stored in code page 932 is checked on the running calendar as "ＭＳ 明朝" too.

I repeat the comparison at the end of that test, after the two applies. In between, the title style goes to index 0 and back, so the running calendar has really moved and has to return. OnCreate is written next to the kept keys and is not one of them, so the loop over the kept values means the same as before.

The refusal test opens its second dialog right after a refused apply, with the settings file made read-only. That is a convenient moment to check that nothing of the refusal stays behind: FrameVisible is checked again, the StrFont label no longer holds the refused face, and the previews match the running calendar. Opening only has to read the file, so the missing write permission should not interfere. The existing refusal checks after it stay as they are.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the headers' contracts: cancel writes nothing, each opening fills the controls from the file, and previews and page share one routine. The point I would verify first is that both previews really take every switch through that shared routine. If one of them sets a switch of its own, the comparison will name it, and that would contradict the stated contract.

@@ -1,6 +1,8 @@
 // The calendar pages of the options dialog on a real main window: what an
-// apply stores and how the running calendar looks afterwards, the two
-// previews following every change at once, values outside the controls'
+// apply or an OK stores and how the running calendar looks afterwards, what
+// a cancel leaves alone, what the next opening shows, the two previews
+// following every change at once and matching the running calendar when both
+// stand for the same settings, values outside the controls'
 // range kept through an apply, and the refusals (a face the code page
 // cannot hold, a settings file that cannot be written).
 #include <QCheckBox>
@@ -37,6 +39,48 @@
   }
   static std::array<THCalendar*, 2> Previews(TFmOption& dialog) {
     return {Get<THCalendar>(dialog, "CalendarPreview1"), Get<THCalendar>(dialog, "CalendarPreview2")};
+  }
+  static void ExpectFont(const THFont& font, const TFontChoice& pick) {
+    EXPECT_EQ(font.Font.family(), pick.family);
+    EXPECT_EQ(font.Font.pointSize(), pick.size);
+    EXPECT_EQ(font.Color, pick.color);
+  }
+  // `actual` is drawn as `expected`: the switches and styles, the colours,
+  // the weekday labels and the text colour of each font. Faces and sizes are
+  // checked where a test picks them (ExpectFont).
+  static void ExpectSameLook(const THCalendar& actual, const THCalendar& expected) {
+    const std::pair<const char*, bool THProperty::*> switches[] = {
+        {"Frame", &THProperty::Frame}, {"GridLines", &THProperty::GridLines}, {"Select", &THProperty::Select},
+        {"Title", &THProperty::Title}, {"Trail", &THProperty::Trail},         {"Week", &THProperty::Week},
+        {"Holiday", &THProperty::Holiday},
+    };
+    for (const auto& [name, field] : switches) {
+      EXPECT_EQ(actual.HProperty().*field, expected.HProperty().*field) << name;
+    }
+    EXPECT_EQ(actual.HProperty().SelectType, expected.HProperty().SelectType);
+    EXPECT_EQ(actual.HProperty().TitleArrangement, expected.HProperty().TitleArrangement);
+    const std::pair<const char*, TColorRef THColors::*> colors[] = {
+        {"Color", &THColors::Color},
+        {"FrameColor", &THColors::FrameColor},
+        {"GridLinesColor", &THColors::GridLinesColor},
+        {"HotTrackColor", &THColors::HotTrackColor},
+        {"SelectColor", &THColors::SelectColor},
+        {"TitleColor", &THColors::TitleColor},
+        {"WeekColor", &THColors::WeekColor},
+    };
+    for (const auto& [name, field] : colors) {
+      EXPECT_EQ(actual.HColors().*field, expected.HColors().*field) << name;
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(actual.WeekLabel(i), expected.WeekLabel(i)) << i;
+    for (const TCalendarFontKey& key : kCalendarFontKeys) {
+      EXPECT_EQ((actual.HFonts().*key.font).Color, (expected.HFonts().*key.font).Color) << key.name;
+    }
+  }
+  static void ExpectPreviewsMatch(TFmOption& dialog, const THCalendar& running) {
+    for (const THCalendar* preview : Previews(dialog)) {
+      ASSERT_NE(preview, nullptr);
+      ExpectSameLook(*preview, running);
+    }
   }
 };
 
@@ -86,6 +130,79 @@
   EXPECT_EQ(running.HFonts().SunFont.Color, clNavy);
   EXPECT_EQ(running.HFonts().SunFont.Font.family(), "DejaVu Serif");
   EXPECT_EQ(running.HFonts().SunFont.Font.pointSize(), 14);
+  ExpectPreviewsMatch(*dialog, running);
+}
+
+TEST_F(CalendarOptions, CancelLeavesTheFileAndTheRunningCalendarAlone) {
+  ShowCalendar([](THIniFile& ini) {
+    ini.WriteBool("Calendar", "FrameVisible", true);
+    ini.WriteColor("Calendar", "Color", clNavy);
+  });
+  TFmMain window(BaseEnv());
+  THCalendar& running = window.Page<TCalendarObject>()->Calendar();
+  const std::string before = Read(Ini());
+  const TFontChoice pick{"DejaVu Serif", 14, clGreen};
+  {
+    auto dialog = Open(window);
+    Get<QCheckBox>(*dialog, "FrameVisible")->setChecked(false);
+    PickColor(*dialog, "Color", QColor(0x11, 0x22, 0x33));
+    PickFont(*dialog, "SunFont", pick);
+    // Only the previews take the changes up.
+    for (const THCalendar* preview : Previews(*dialog)) {
+      EXPECT_FALSE(preview->HProperty().Frame);
+      EXPECT_EQ(preview->HColors().Color, 0x332211u);
+      ExpectFont(preview->HFonts().SunFont, pick);
+    }
+    dialog->reject();
+  }
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+  EXPECT_EQ(Read(Ini()), before);
+  EXPECT_TRUE(running.HProperty().Frame);
+  EXPECT_EQ(running.HColors().Color, clNavy);
+  EXPECT_EQ(running.HFonts().SunFont.Color, clRed);
+
+  // The next opening starts from the file again.
+  auto dialog = Open(window);
+  EXPECT_TRUE(Get<QCheckBox>(*dialog, "FrameVisible")->isChecked());
+  EXPECT_EQ(Get<TColorLabelSE>(*dialog, "Color")->text(), "clNavy");
+  EXPECT_EQ(Get<TFontLabel>(*dialog, "SunFont")->Choice().color, clRed);
+  ExpectPreviewsMatch(*dialog, running);
+}
+
+TEST_F(CalendarOptions, OkStoresAndTheNextOpeningShowsTheStoredValues) {
+  ShowCalendar();
+  TFmMain window(BaseEnv());
+  THCalendar& running = window.Page<TCalendarObject>()->Calendar();
+  const TFontChoice pick{"DejaVu Serif", 14, clNavy};
+  {
+    auto dialog = Open(window);
+    for (const char* name : {"FrameVisible", "WeekVisible"}) Get<QCheckBox>(*dialog, name)->setChecked(false);
+    for (const char* name : {"TitleStyle", "WeekStyle", "SelectStyle"}) {
+      Get<QComboBox>(*dialog, name)->setCurrentIndex(1);
+    }
+    PickColor(*dialog, "WeekColor", QColor(0xFF, 0, 0));
+    PickFont(*dialog, "StrFont", pick);
+    dialog->accept();
+  }
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+  EXPECT_EQ(Stored("FrameVisible"), "0");
+  EXPECT_EQ(Stored("WeekVisible"), "0");
+  EXPECT_EQ(Stored("WeekColor"), "clRed");
+  EXPECT_EQ(Stored("StrFontSize"), "14");
+  EXPECT_FALSE(running.HProperty().Week);
+  ExpectFont(running.HFonts().StrFont, pick);
+
+  auto dialog = Open(window);
+  for (const char* name : {"FrameVisible", "WeekVisible"}) {
+    EXPECT_FALSE(Get<QCheckBox>(*dialog, name)->isChecked()) << name;
+  }
+  for (const char* name : {"TitleStyle", "WeekStyle", "SelectStyle"}) {
+    EXPECT_EQ(Get<QComboBox>(*dialog, name)->currentIndex(), 1) << name;
+  }
+  EXPECT_EQ(Get<TColorLabelSE>(*dialog, "WeekColor")->text(), "clRed");
+  EXPECT_EQ(Get<TFontLabel>(*dialog, "StrFont")->Choice().family, pick.family);
+  EXPECT_EQ(Get<TFontLabel>(*dialog, "StrFont")->text(), "Size: 14");
+  ExpectPreviewsMatch(*dialog, running);
 }
 
 TEST_F(CalendarOptions, BothPreviewsFollowEveryChangeAtOnce) {
@@ -123,6 +240,7 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(label->Choice().size, 12);
   EXPECT_EQ(previews[1]->HFonts().TitleFont.Font.pointSize(), 12);
+  ExpectSameLook(*previews[1], *previews[0]);
 }
 
 TEST_F(CalendarOptions, AnApplyWithoutChangesKeepsEveryStoredValue) {
@@ -144,11 +262,16 @@
   Settings([&](THIniFile& ini) {
     for (const auto& [key, value] : kept) ini.WriteString("Calendar", key, value);
     ini.WriteString("Other", "Keep", "yes");
+    ini.WriteBool("Calendar", "OnCreate", true);
   });
   TFmMain window(BaseEnv());
   auto dialog = Open(window);
-  // Face names are code page 932 in the file, for the dialog and the
-  // previews alike (the running calendar reads them with the same routine).
+  // The running calendar reads the same values as the previews show.
+  const THCalendar& running = window.Page<TCalendarObject>()->Calendar();
+  ExpectPreviewsMatch(*dialog, running);
+  // Face names are code page 932 in the file, for the dialog, the previews
+  // and the running calendar alike.
+  EXPECT_EQ(running.HFonts().TitleFont.Font.family(), "ＭＳ 明朝");
   EXPECT_EQ(Get<TFontLabel>(*dialog, "TitleFont")->Choice().family, "ＭＳ 明朝");
   EXPECT_EQ(Get<THCalendar>(*dialog, "CalendarPreview1")->HFonts().TitleFont.Font.family(), "ＭＳ 明朝");
   EXPECT_EQ(Get<QComboBox>(*dialog, "TitleStyle")->currentIndex(), 1);
@@ -161,6 +284,7 @@
   ASSERT_TRUE(dialog->Apply());
   for (const auto& [key, value] : kept) EXPECT_EQ(Stored(key), value) << key;
   EXPECT_EQ(THIniFile(Ini(), false).ReadString("Other", "Keep", ""), "yes");
+  ExpectPreviewsMatch(*dialog, running);
 }
 
 TEST_F(CalendarOptions, RefusesWhatCannotBeStoredAndWritesNothing) {
@@ -184,6 +308,10 @@
     // the writer honours also for root).
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(Ini()), QFileDevice::ReadOwner));
     auto dialog = Open(window);
+    // Nothing of the refused changes is left in a new dialog.
+    EXPECT_TRUE(Get<QCheckBox>(*dialog, "FrameVisible")->isChecked());
+    EXPECT_NE(Get<TFontLabel>(*dialog, "StrFont")->Choice().family, QString::fromUtf8("나눔고딕"));
+    ExpectPreviewsMatch(*dialog, running);
     Get<QCheckBox>(*dialog, "FrameVisible")->setChecked(false);
     EXPECT_FALSE(dialog->Apply());
     EXPECT_EQ(shown.size(), 2);
